The device entry tests leave parts of the contract unchecked. When udpm is not among several given transports, nothing says which one is chosen, so a wrong fallback order would pass. The members that each typed entry holds are not compared with the device entry they were read from, although the streams are built from them. The lookup by interface kind and the kind taken from a device file name are tested only for kinds in the table. Please cover these cases, keep the present checks, and let the file include the standard headers it uses.

The selection rule is the part I want to pin down first. The program's contract is that the preferred transport comes first, then the others in table order, and that a transport counts only when its key member is present and not empty. The cases in the preferred-transport test use a single record, with `maddr`, `mqtt_url` and `ble_address` filled and `com` empty, and they vary only the preferred name.

In those cases, `mqtt` gives 2 and `ble` gives 3 because both are preferred and have values. The other three names give 0. For `com` and `tesk` that is the fallback, and it always lands on udpm. This record therefore cannot tell which transport wins when udpm is missing and several others remain.

There is a second blind spot in the same record. `maddr` is both the first key in the table and the first member in the JSON text. An implementation that walked the members of the device entry, instead of the table, would also answer 0 for `com` and `tesk`. The two orders have to differ before a test can separate them.

The new test starts from a record in which all five keys have values and whose members stand in reverse table order, with `tesk_url` first and `maddr` last. The outer loop variable `first` is the earliest table position that still has a value. After each round the key at that position is set to an empty string, so the next round starts one position later. The inner loop prefers each transport in turn.

The expected index follows directly from this setup. If `preferred` is at or after `first`, that transport still has its value and must be chosen. Otherwise its key is empty, and the answer must be `first`. That makes 25 combinations, of which 10 are real fallbacks, and the expected value needs no hand-written table that could contain its own mistakes.

Take the round where only `maddr` is empty and udpm is preferred. The right answer is com at index 1, while a walk in the order of the members would reach `tesk_url` first and answer 4. In the last round only `tesk_url` has a value, so preferring `ble` must give 4. With the record of the present cases, both the right rule and the member-order rule give 0 for `tesk`, so that record cannot show the difference.

I set the keys to empty instead of erasing them because an empty key is the subtler case. It is present, so a check that only asks whether the member exists would accept it. It also leaves a useful record at the end, where all five keys are empty but `baudrate`, `mfu`, `tesk_user` and similar members are still filled. For every preferred name that record must throw `ValueError` and leave no `itf` in `used`.

Each combination also checks `itf` in `used` and the name from `desc_of` against `TRANSPORT_NAMES`. Checking both against the expected name matters, because comparing them only with each other would accept two answers that are wrong in the same way. I compare names and not descriptor addresses here, since this test is about the choice and not about the identity of table entries.

The second gap is in the test of the used record. For each case it compares the text of `used` and the `proto` of the stream record. Both are results of `stream_record`, so they show the typed members only indirectly. If a member is read wrongly but does not appear in `used`, which is probably the case for the device id of a tesk entry, neither comparison notices.

I add one `expect_members` overload per entry type, and the loop reaches the right one through `std::visit`. The overload compares the members with the values in the arguments of the same case. The alternative would be a further column of expected values in the case table, but that would repeat every address and user text. Taking the expectation from `c.args` also means that a case added later gets this check without extra work.

Defaults need some care. A udpm case may leave out `port` and `localaddr`, and in that case there is nothing in the arguments to compare with. The overload therefore checks those two members only when they are given. With `"port": 9` it requires `e.port` to be 9, and without a port it makes no claim about the member. The overloads for com, mqtt and tesk read their members without a fallback, so a case that omits one fails with a `KeyError` instead of passing silently.

For mqtt the comparison also covers a point that the text of `used` cannot express. The entry must keep the full `user:password` text, because the stream needs the credentials, whereas the text shown to the user is masked. With `mqtt_user` set to `u:pw`, `e.user` has to be exactly `u:pw`. `sub` and `pub` are compared separately as well, so a swap while reading cannot be hidden by a second swap later.

The third gap is in the table test. Within the loop both lookups are tried with valid text, but only `transport_named` is asked for something unknown, with `pigeon`. I add the matching miss for `transport_of_kind`, and inside the loop I give each lookup the text that belongs to the other one. `device_file_kind` gets a file name of the right form with the kind `PigeonItf`, for which the declared answer is empty.

Finally, `<variant>` is the only standard header included here, although the tests use `std::vector`, `std::string`, `std::string_view`, `std::pair` and `std::size_t`. They probably arrive through the project headers, which is fragile, so the file should name them itself. All the expectations follow from the documented behaviour of the functions, and no production code has to change for them. The comments at the top of the file and above the used-record test must mention the members too, so that they still describe what is checked.

@@ -1,9 +1,14 @@
 // The transport table and the typed device entry: which transport a device
-// entry names, the parameters shown for its connection ("used") and the
-// iostream_gen record its stream is built from.
+// entry names, the typed members read from it, the parameters shown for its
+// connection ("used") and the iostream_gen record its stream is built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "discovery/device_entry.hpp"
 #include "discovery/scan_records.hpp"
@@ -17,6 +22,38 @@
 // Returns by value, so the record does not depend on the temporary that json_parse returns. The
 // text must be a JSON object, because the result of as_object is dereferenced unchecked.
 DataObject record_of(std::string_view json) { return *json_parse(json, JsonObjects::record).as_object(); }
+
+// Each overload compares the members of a typed entry with the device entry `args` it was read
+// from. The udpm members that have a default are compared only when `args` gives them.
+void expect_members(const UdpmEntry& e, const DataObject& args) {
+    EXPECT_EQ(e.maddr, args.get_str("maddr"));
+    if (args.has("port")) EXPECT_EQ(e.port, args.get_int("port"));
+    if (args.has("localaddr")) EXPECT_EQ(e.localaddr, args.get_str("localaddr"));
+}
+
+void expect_members(const ComEntry& e, const DataObject& args) {
+    EXPECT_EQ(e.port, args.get_str("com"));
+    EXPECT_EQ(e.baudrate, args.get_int("baudrate"));
+    EXPECT_EQ(e.mfu, args.get_int("mfu"));
+}
+
+// The user is kept with its password; only the used record masks it.
+void expect_members(const MqttEntry& e, const DataObject& args) {
+    EXPECT_EQ(e.url, args.get_str("mqtt_url"));
+    EXPECT_EQ(e.user, args.get_str("mqtt_user"));
+    EXPECT_EQ(e.cid, args.get_str("mqtt_cid"));
+    EXPECT_EQ(e.sub, args.get_str("mqtt_sub"));
+    EXPECT_EQ(e.pub, args.get_str("mqtt_pub"));
+}
+
+void expect_members(const BleEntry& e, const DataObject& args) { EXPECT_EQ(e.address, args.get_str("ble_address")); }
+
+void expect_members(const TeskEntry& e, const DataObject& args) {
+    EXPECT_EQ(e.url, args.get_str("tesk_url"));
+    EXPECT_EQ(e.user, args.get_str("tesk_user"));
+    EXPECT_EQ(e.proxy, args.get_str("tesk_proxy"));
+    EXPECT_EQ(e.devid.as_str(), args.get_str("tesk_devid"));
+}
 
 TEST(TransportTable, NamesKindsKeysAndModulesInTableOrder) {
     struct Row {
@@ -47,8 +84,14 @@
         // The kind sits between the MAC and the extension, so 02_11_22_0a_0b_0c.UdpmItf.json has
         // to yield UdpmItf.
         EXPECT_EQ(device_file_kind("02_11_22_0a_0b_0c." + std::string(d.itf_kind) + ".json"), d.itf_kind);
+        // A kind is not a name and a name is not a kind, so each lookup misses on the other's text.
+        EXPECT_EQ(transport_named(d.itf_kind), nullptr);
+        EXPECT_EQ(transport_of_kind(d.name), nullptr);
     }
     EXPECT_EQ(transport_named("pigeon"), nullptr);
+    EXPECT_EQ(transport_of_kind("PigeonItf"), nullptr);
+    // The form of a device file name is right here, but the kind is not in the table.
+    EXPECT_TRUE(device_file_kind("02_11_22_0a_0b_0c.PigeonItf.json").empty());
     EXPECT_EQ(transport_module_file("mqtt"), "qzbpcmd-mqtt.so");
 }
 
@@ -58,7 +101,8 @@
         record_of(R"({"maddr": "239.1.2.3", "com": "", "mqtt_url": "b:1883", "ble_address": "C0:01"})");
     // The number is the index of the chosen variant alternative, which follows table order. mqtt
     // and ble win over the earlier udpm because they are preferred and have a value; com and tesk
-    // have none, so the choice falls back to the first usable transport, udpm at 0.
+    // have none, so the choice falls back to the first usable transport, udpm at 0. The next test
+    // covers the fallback to the later transports.
     const std::vector<std::pair<std::string_view, std::size_t>> cases{
         {"udpm", 0}, {"com", 0}, {"mqtt", 2}, {"ble", 3}, {"tesk", 0}};
     for (const auto& [preferred, index] : cases) {
@@ -74,7 +118,37 @@
     EXPECT_FALSE(used.has("itf"));
 }
 
-// The used record as the connection message shows it, and the stream kind.
+TEST(DeviceEntry, FallsBackToTheFirstTransportStillGiven) {
+    // All five keys have a value at first. The members stand in reverse table order, so following
+    // the order of the device entry instead of the table's would choose another transport.
+    DataObject args = record_of(
+        R"({"tesk_url": "http://p", "tesk_user": "u:pw", "tesk_proxy": "http://x:1", "tesk_devid": "d", )"
+        R"("ble_address": "C0:01", "mqtt_url": "b:1883", "com": "/dev/ttyX", "baudrate": 9600, "mfu": 1200, )"
+        R"("maddr": "239.1.2.3"})");
+    // In each round the keys before `first` are empty and the others still have their value.
+    for (std::size_t first = 0; first < TRANSPORT_NAMES.size(); ++first) {
+        for (std::size_t preferred = 0; preferred < TRANSPORT_NAMES.size(); ++preferred) {
+            SCOPED_TRACE(std::string(TRANSPORT_NAMES[preferred]) + " preferred, first given: " +
+                         std::string(TRANSPORT_NAMES[first]));
+            const std::size_t expected = preferred >= first ? preferred : first;
+            DataObject used;
+            const DeviceEntry entry = read_device_entry(args, TRANSPORT_NAMES[preferred], used);
+            EXPECT_EQ(entry.index(), expected);
+            EXPECT_EQ(desc_of(entry).name, TRANSPORT_NAMES[expected]);
+            EXPECT_EQ(used.get_str("itf"), TRANSPORT_NAMES[expected]);
+        }
+        args.set(transports()[first]->key, "");
+    }
+    // Now all five keys are empty, and the members that are left select no transport.
+    for (const std::string_view preferred : TRANSPORT_NAMES) {
+        SCOPED_TRACE(preferred);
+        DataObject used;
+        EXPECT_THROW(read_device_entry(args, preferred, used), ValueError);
+        EXPECT_FALSE(used.has("itf"));
+    }
+}
+
+// The used record as the connection message shows it, the stream kind and the entry's members.
 TEST(DeviceEntry, UsedRecordAndStreamRecordOfEachTransport) {
     struct Case {
         std::string_view args, used, proto;
@@ -110,6 +184,7 @@
         // This compares text, so key order and number form count too: 1500.0 would not match 1500.
         EXPECT_EQ(json_dumps(Value(used.copy())), c.used);
         EXPECT_EQ(record.get_str("proto"), c.proto);
+        std::visit([&](const auto& e) { expect_members(e, record_of(c.args)); }, entry);
     }
 }
 
